The date test accepts "12-3-1999" by its return value only, so a parser that takes 3 for the day and 12 for the month would still pass. The round trip covers plain dates only, so a search pattern that loses its exact mark or its wildcards when typed back goes unnoticed. Make the test check the date stored for numeric months, and cover both kinds of pattern.

ADateShownCanBeTypedBackUnchanged has two weak spots. The check on "12-3-1999" compares the answer of ParseFieldText with 0 and never looks at bytes. The text is a poor witness on its own too, because 12 and 3 are both valid months: a parser that swaps the two parts still finds a legal date and still answers 0. The stated intent, that a month may be typed as a number, is therefore only half tested.

The second spot is the round trip. The loop builds core::PackDate(2004, month, 9) for the twelve months, which proves that each month name is read back but uses a plain date every time. A packed date can also be a search pattern: kExactMark in the day is shown as a trailing "!", and kAnyMonthOrDay as "*". Those forms can be typed as well, and the test's name promises that what is shown comes back unchanged.

For the typed dates I use a small table of text and expected packed value, clearing bytes before each parse so that nothing left by an earlier one can satisfy the comparison. The default picture is day, month, year, so "12-3-1999" must store 0x07CF030C. With the parts swapped it would be 0x07CF0C03, which passes under the present check and fails under the new one. I add "3-12-1999", expected as 0x07CF0C03, so that a parser which guesses the month from the size of the numbers cannot pass both cases. Replacing the example with something like 25-3-1999 would expose a swap through the return value alone, but it would still say nothing about what is stored.

For the round trip I collect the dates in a vector, first the twelve months and then two patterns, and let the existing loop body run over them. A separate loop for patterns would repeat the format, parse and compare steps for no gain. The exact pattern for 9 March 2004 packs to 0x07D40389. If the "!" were dropped on the way back, the result would be 0x07D40309, and the present loop never builds a value that could reveal this. The other pattern leaves both day and month open. I keep the year 2004 for both patterns, so they rely on the same reading of a two-digit year as the plain dates do.

Two limits are deliberate. I do not combine the exact mark with a wildcard day, because 255 already has bit 7 set and the mark cannot be told apart there. I also leave the refused "31-Feb-99" as a check of the answer -1: the date parser is documented as writing nothing for an invalid date, but whether ParseFieldText leaves the record bytes alone in that case still has to be checked. Only the test changes, and the new expectations follow from the documented date format and parsing rules.

@@ -91,8 +91,13 @@
   const FieldNode date = Node('D', 4, nullptr);
   // Goes through the twelve months so that each month's name, as the formatter writes it, is read
   // back.
-  for (unsigned month = 1; month <= 12; ++month) {
-    const std::uint32_t packed = core::PackDate(2004, month, 9);
+  std::vector<std::uint32_t> dates;
+  for (unsigned month = 1; month <= 12; ++month) dates.push_back(core::PackDate(2004, month, 9));
+  // Search patterns are shown and typed in the same way: the "!" has to bring back the exact mark,
+  // and each "*" the value that stands for any day or month.
+  dates.push_back(core::PackDate(2004, 3, 9 | core::kExactMark));
+  dates.push_back(core::PackDate(2004, core::kAnyMonthOrDay, core::kAnyMonthOrDay));
+  for (const std::uint32_t packed : dates) {
     char bytes[4] = {};
     ASSERT_EQ(ParseFieldText(&date, bytes, core::FormatDateValue(packed)), 0) << core::FormatDateValue(packed);
     std::uint32_t back = 0;
@@ -101,7 +106,23 @@
   }
   char bytes[4] = {};
   EXPECT_EQ(ParseFieldText(&date, bytes, "31-Feb-99"), -1);
-  EXPECT_EQ(ParseFieldText(&date, bytes, "12-3-1999"), 0) << "a month may be typed as a number";
+  struct Typed {
+    const char* text;
+    std::uint32_t packed;
+  };
+  // 12 and 3 could each be the month, so a swapped day and month would be accepted too; only the
+  // stored date shows that the day was read first.
+  const Typed numericMonths[] = {
+      {"12-3-1999", core::PackDate(1999, 3, 12)},
+      {"3-12-1999", core::PackDate(1999, 12, 3)},
+  };
+  for (const Typed& c : numericMonths) {
+    std::memset(bytes, 0, sizeof bytes);
+    EXPECT_EQ(ParseFieldText(&date, bytes, c.text), 0) << "a month may be typed as a number: " << c.text;
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, bytes, 4);
+    EXPECT_EQ(stored, c.packed) << c.text;
+  }
   const FieldNode number = Node('N', 2, nullptr);
   EXPECT_EQ(ParseFieldText(&number, bytes, "  -42"), 0);
   // The low byte is made unsigned first, or its sign would spill over the high byte: -42 is stored
